The code that gives an archive a temporary second name can keep track of one such name at a time. If two archives whose paths contain ':' are being opened together, the second takes the place of the first in that record. Closing one can then remove the other's name, and a folder and hard link stay behind beside the user's own folders. We want any number of archives to be open this way at once, each removing its own second name. A closing signal should remove those of every archive still being opened.

The second name of an archive is recorded in three process-wide variables: `faseAnnotata`, `cartellaInSospeso` and `secondoNomeInSospeso`. The comment above them justifies this by saying that the run opens one archive at a time. Nothing in `NomeLocaleArchivio` enforces that, though. The class is an ordinary object, and two of them can be alive together, in one thread or in two. I want the class to be correct without relying on that assumption.

The failure comes from `CollegaIn` writing to the shared buffers without checking whether they are in use, while the destructor calls `RimuoviSecondoNomeInSospeso`, which removes whatever the buffers name at that moment. The object knows its own folder through `m_cartellaCollegamento`, but the destructor only tests whether that string is empty. It never uses the string to decide what to remove.

Take two archives, a.fdb and b.fdb, for which `CollegaIn` receives "/home/u", and suppose that `mkdtemp` produces the suffixes AAAAAA and BBBBBB. After the first object is built, the buffers hold "/home/u/.importazione-AAAAAA" and the a.fdb name inside it. After the second is built, they hold the BBBBBB folder and its b.fdb. The AAAAAA folder is now recorded only in the first object's `m_cartellaCollegamento`.

If the second object is destroyed first, it removes its own link and folder and sets `faseAnnotata` to `Nessuno`. The first destructor then finds `Nessuno` and returns, so the AAAAAA folder and its link stay on disk. If the first object goes first, the result is worse: it removes the BBBBBB link while the second archive may still be waiting to be opened by that name. In both orders the AAAAAA folder survives, and a closing signal that arrives while both exist misses it as well.

With the new code each object holds its own `PostoSecondoNome`, which contains the phase and the two buffers. In the same example, the first record keeps the AAAAAA names and the second keeps the BBBBBB names. Each destructor looks for the record whose `proprietario` is `this` and removes what that record names, so both folders disappear in either order. A signal that arrives while both exist walks the whole list and removes both.

The obvious alternative is for the destructor to remove the paths held in `m_cartellaCollegamento` and `m_nome` directly. That would fix destruction, but the signal handler would still see only the latest name. The handler cannot safely go through `std::string` members of objects that may be half built, so it still needs fixed buffers. A mutex is no help either, because a handler must not take a lock that the interrupted thread may hold.

A fixed array of records would also work, but it needs a limit, and reaching the limit would need a failure of its own. I prefer a linked list whose records are reused but never deleted. `OccupaPosto` first tries to claim a free record with a compare-and-exchange on `proprietario`, and it allocates a new record only when none is free. Memory therefore grows with the largest number of second names held at once and not with the number of archives opened. Since no record is ever deleted, the handler can follow `successivo` at any moment.

A new record is complete before it is published. Its owner and its `successivo` are set first, and its phase is `Nessuno` from construction. Only then does the exchange on `primoPosto` make it reachable. A signal before that exchange does not see the record, and a signal just after it sees a record with nothing to remove. The handler now also loads an atomic pointer, so the `static_assert` has to cover the pointer type as well as `int`.

The order inside `CollegaIn` has to stay as it is. The folder template is noted and the phase becomes `Cartella` before `mkdtemp` runs, and the link name is noted before `link` is called. That way the folder is known from the moment it exists. When `mkdtemp` fails, the phase goes back to `Nessuno`, because there is no folder to remove.

Each failure in `CollegaIn` must now also give the record back, including when the first `Annota` rejects a path that is too long. The file already uses `std::unique_ptr` with a function as its deleter in `PercorsoReale`, so I use the same idiom here, with `RimuoviELibera` as the deleter. This also covers an exception from a string allocation, which today would leave the phase raised and the folder in place. `release()` comes after the two member assignments, when the object can take over the cleanup through its destructor.

I separate removal from giving the record back. `RimuoviSecondoNomeInSospeso` removes the files of every record but leaves the phases and owners alone, because the records belong to objects that may still be at work. If the process carries on after such a call, the destructor tries the removal again, finds nothing and frees the record. The old comment already accepts a removal that finds nothing, and this moves with the code to `RimuoviELibera`. The handler itself still calls only `unlink` and `rmdir` and reads lock-free atomics.

For callers, the constructor, `Nome()` and the signature of `RimuoviSecondoNomeInSospeso` do not change. That function is declared for use from a signal handler in any thread, and that contract still holds. The Windows branch needs no work, since its version of the function has an empty body. With a single archive, the folder and link names are built as before.

A test should build two objects on files in folders whose names hold ':', check that both names returned by `Nome()` exist, destroy one and check that the other name is still there. It should do this in both orders and end with no ".importazione-" folder left. A second case should call `RimuoviSecondoNomeInSospeso` while both objects are alive, check that both folders are gone, and then let the destructors run. A third should open another archive afterwards, so that a reused record is exercised too.

@@ -29,21 +29,47 @@
 
 namespace {
 
-// The second name of the moment, where a signal handler can read it: fixed
+// The note of one second name, where a signal handler can read it: fixed
 // buffers, and how much of them holds a name. The folder is noted as the
 // template that mkdtemp fills in place, before it exists, so that a signal
-// at any moment after its creation finds it. The run opens one archive at a
-// time, so one of each is enough.
+// at any moment after its creation finds it.
 enum FaseSecondoNome : int { Nessuno, Cartella, CartellaECollegamento };
-std::atomic<int> faseAnnotata{Nessuno};
-char cartellaInSospeso[PATH_MAX];
-char secondoNomeInSospeso[PATH_MAX];
-static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+struct PostoSecondoNome {
+    std::atomic<const NomeLocaleArchivio*> proprietario{nullptr};  // null when free
+    std::atomic<int> fase{Nessuno};
+    char cartella[PATH_MAX];
+    char secondoNome[PATH_MAX];
+    PostoSecondoNome* successivo = nullptr;  // fixed once in the list
+};
+
+// One note for each second name held at the same time. A note is reused but
+// never deleted, so that a handler can walk the list at any moment.
+std::atomic<PostoSecondoNome*> primoPosto{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PostoSecondoNome*>::is_always_lock_free,
+              "read by a signal handler");
 
 bool Annota(char (&destinazione)[PATH_MAX], const std::string& testo) {
     if (testo.size() >= PATH_MAX) return false;
     std::memcpy(destinazione, testo.c_str(), testo.size() + 1);
     return true;
+}
+
+// Only async-signal-safe calls: the handler comes through here too.
+void Rimuovi(const PostoSecondoNome& posto) noexcept {
+    const int fase = posto.fase;
+    if (fase == Nessuno) return;
+    if (fase == CartellaECollegamento) unlink(posto.secondoNome);
+    rmdir(posto.cartella);
+}
+
+// The mark goes down only once both are gone: a signal in between removes
+// what is left, and a removal that finds nothing does no harm (the folder or
+// the link may not be made yet).
+void RimuoviELibera(PostoSecondoNome* posto) noexcept {
+    Rimuovi(*posto);
+    posto->fase = Nessuno;
+    posto->proprietario = nullptr;
 }
 
 // The full path with links resolved, as the engine itself resolves it; a
@@ -59,6 +85,23 @@
     for (char& carattere : testo)
         if (carattere == ':') carattere = '_';
     return testo;
+}
+
+using PostoOccupato = std::unique_ptr<PostoSecondoNome, decltype(&RimuoviELibera)>;
+
+// A free note of the list, or a new one put at its head.
+PostoOccupato OccupaPosto(const NomeLocaleArchivio* proprietario) {
+    for (PostoSecondoNome* posto = primoPosto; posto != nullptr; posto = posto->successivo) {
+        const NomeLocaleArchivio* libero = nullptr;
+        if (posto->proprietario.compare_exchange_strong(libero, proprietario))
+            return PostoOccupato(posto, &RimuoviELibera);
+    }
+    PostoSecondoNome* const nuovo = new PostoSecondoNome;
+    nuovo->proprietario = proprietario;
+    nuovo->successivo = primoPosto;
+    while (!primoPosto.compare_exchange_weak(nuovo->successivo, nuovo)) {
+    }
+    return PostoOccupato(nuovo, &RimuoviELibera);
 }
 
 }  // namespace
@@ -83,44 +126,42 @@
 }
 
 NomeLocaleArchivio::~NomeLocaleArchivio() {
-    if (!m_cartellaCollegamento.empty()) RimuoviSecondoNomeInSospeso();
+    if (m_cartellaCollegamento.empty()) return;
+    for (PostoSecondoNome* posto = primoPosto; posto != nullptr; posto = posto->successivo) {
+        if (posto->proprietario.load() != this) continue;
+        RimuoviELibera(posto);
+        return;
+    }
 }
 
 // False when the folder takes no new folder or the second name (not
 // writable, another file system, a path too long to note).
 bool NomeLocaleArchivio::CollegaIn(const std::string& cartella) {
-    if (!Annota(cartellaInSospeso, cartella + "/.importazione-XXXXXX")) return false;
-    faseAnnotata = Cartella;
-    if (mkdtemp(cartellaInSospeso) == nullptr) {
-        faseAnnotata = Nessuno;
+    // Until it is released, the note cleans up after itself on every way out.
+    PostoOccupato posto = OccupaPosto(this);
+    if (!Annota(posto->cartella, cartella + "/.importazione-XXXXXX")) return false;
+    posto->fase = Cartella;
+    if (mkdtemp(posto->cartella) == nullptr) {
+        posto->fase = Nessuno;
         return false;
     }
-    const std::string nuova = cartellaInSospeso;
+    const std::string nuova = posto->cartella;
     const std::string secondoNome =
         nuova + "/" + SenzaDuePunti(m_nome.substr(m_nome.rfind('/') + 1));
-    if (!Annota(secondoNomeInSospeso, secondoNome)) {
-        RimuoviSecondoNomeInSospeso();
-        return false;
-    }
-    faseAnnotata = CartellaECollegamento;
-    if (link(m_nome.c_str(), secondoNome.c_str()) != 0) {
-        RimuoviSecondoNomeInSospeso();
-        return false;
-    }
+    if (!Annota(posto->secondoNome, secondoNome)) return false;
+    posto->fase = CartellaECollegamento;
+    if (link(m_nome.c_str(), secondoNome.c_str()) != 0) return false;
     m_cartellaCollegamento = nuova;
     m_nome = secondoNome;
+    posto.release();  // from here on the destructor sees to it
     return true;
 }
 
-// The mark goes down only once both are gone: a signal in between removes
-// what is left, and a removal that finds nothing does no harm (the folder or
-// the link may not be made yet).
+// Removes the second names of all the archives being opened. The notes stay
+// with their owners, which may still be at work in another thread.
 void RimuoviSecondoNomeInSospeso() noexcept {
-    const int fase = faseAnnotata;
-    if (fase == Nessuno) return;
-    if (fase == CartellaECollegamento) unlink(secondoNomeInSospeso);
-    rmdir(cartellaInSospeso);
-    faseAnnotata = Nessuno;
+    for (const PostoSecondoNome* posto = primoPosto; posto != nullptr; posto = posto->successivo)
+        Rimuovi(*posto);
 }
 
 #endif
